A bot put in place with `freeze()` still carries the movement it had under way. Its movement command, the velocity held by its navigation agent and the agent's path to the old destination survive the call. A test that then calls the bot's actions by hand starts from whatever the bot was doing before. A frozen bot should stand still at the given pose, with no movement or path left over.

`freeze()` stops the machine, places the body, sets the heading and then warps the agent to the new position. Nothing in it touches the movement that the last state produced. `moveDir` is a plain field on `AIHuman` that `movePlayer` writes, so it keeps its last value unless stopping the machine happens to clear it, which I doubt and would still check. The agent is the clearer case: `warp()` is documented as keeping the destination, so an agent that was walking somewhere still has a path there, now starting from the pose the test asked for.

Take a bot walking with `moveDir` at (0, 0, 3.5) toward (15, 0, 15), and freeze it at (0, 0, 5). Today `moveDir` probably still reads (0, 0, 3.5), and after a successful warp the agent still heads for (15, 0, 15), so `desiredVelocity()` is not zero. A test that calls an action and then checks the movement cannot tell whether the action or the earlier wandering caused it. With the change, `moveDir` and the agent's velocity are both zero, `hasPath()` is false and `remainingDistance()` is 0. Whatever movement the test sees next then comes from its own calls.

The order matters. Because `warp()` keeps the destination, I drop the path after it, so the result does not depend on how the warp treats an existing path. `resetPath()` leaves the agent where it is, so the new position is kept. I considered disabling and re-enabling the agent, which also clears the path and places it at its object's position. That would run the agent's enable and disable hooks for a mere change of pose, though, and would need care not to switch on the agent of a dead bot. Calling `resetPath()` says directly what is meant.

A dead bot's agent is switched off, and that case has to keep working. Disabling an agent already clears its path, so both the warp and the reset stay behind the `enabled()` check. The movement command and the agent's velocity are plain values, so they are cleared in either case. I put the agent handling and the clearing in one file-local function, so that the order and the single `enabled()` check sit together and the public interface of `BotArena` does not change. I leave the agent's `isStopped` flag alone, since it is a setting rather than movement under way, and the description of the fixture at the top gains a mention of the new behaviour.

Tests that give the bot a destination after freezing it are unaffected. One that sets a destination first and expects it to survive `freeze()` would notice the difference; I think that is unlikely, but it is worth a check. A test for this should let a bot walk until its agent has a path, freeze it, and check that `moveDir` and the agent's velocity are zero and that `hasPath()` is false. A second one should freeze a bot whose agent is disabled and check that the agent stays disabled and `moveDir` is zero.

@@ -3,7 +3,7 @@
  * and animation to a headless engine, then makes the gun catalogue, the floor, the map and the
  * navigation mesh. A test spawns fighters, runs frames with step() so that their hooks take
  * effect, and then looks at the result. To call a bot's actions by hand, it first takes the bot
- * out of its own control with freeze().
+ * out of its own control with freeze(), which also drops the movement the bot had under way.
  */
 #include "bots/BotArena.h"
 
@@ -25,6 +25,24 @@
 #include "support/SmallArena.h"
 
 namespace zt::test {
+
+namespace {
+
+// Brings the agent to where the body was put and clears the movement that the bot's last state left
+// behind: the command, the velocity given to the agent and the planned path. Stopping the machine
+// only keeps it from asking for more.
+void settleAt(AIHuman& bot, glm::vec3 position) {
+    bot.moveDir = glm::vec3(0);
+    bot.agent->velocity(glm::vec3(0));
+    // A dead bot's agent is switched off: it cannot be placed, and its path went when it was
+    // disabled.
+    if (!bot.agent->enabled()) return;
+    bot.agent->warp(position);
+    // After the warp, which keeps the destination.
+    bot.agent->resetPath();
+}
+
+}  // namespace
 
 // Samples the stopped flag at the moment of the call, since the machine may be running again when
 // a test reads the record. A fighter that is not an AIHuman fails the cast and is recorded as
@@ -124,9 +142,8 @@
     bot.gameObject()->setPositionAndRotation(position, angleAxis(yaw, kUp));
     bot.tpsManager->yRot = yaw;
     bot.tpsManager->xRot = 0;
-    // The agent is moved along with the body, but only while enabled: a dead bot's agent is
-    // switched off.
-    if (bot.agent->enabled()) bot.agent->warp(position);
+    // From here on only the test's own calls make the bot move.
+    settleAt(bot, position);
 }
 
 void BotArena::step(int frames) {
